The file dialog test can report that a dialog stalled on reading a file when the folder was merely slow to list, because its two permitted listing waits together outlast the stall limit. Slow listings within those waits should not count as a stall.

browse() waits for the folder twice: once until the model has an index for the script, and once until the folder is reported as loaded. Each wait may take up to 3000 ms, so the two may take 6 seconds together. The test runs the whole of browse() under returnsWithin with a limit of 5 seconds, and a false result prints that the dialog stalled on reading a file. The limit is therefore shorter than the waiting that browse() allows itself, and the verdict can blame a read that never happened.

Suppose each listing takes 2800 ms on a loaded machine. Both waits succeed, but browse() needs at least 5600 ms, which is over 5000, so the test fails with the stall message. With a limit of 8000 ms the same run passes. If both listings never arrive, the waits end after about 6000 ms. Their own expectations still fail, but the misleading stall message normally stays away, because about 2000 ms remain for typing, grabbing the picture and closing the dialog.

I could shorten the two waits until they fit into 5 seconds, but that would make slow machines fail at the listing instead. I could also just write a larger number at the call, but then the two values could drift apart again. I prefer to name the wait once and compute the limit from it, so that a later change to the wait carries the limit along. The factor of two still has to follow the number of waits in browse(), so the comment says what it stands for.

The check for a real stall keeps its force. A read that blocks on the file should not come back until the watchdog lets go, so it should outlast 8 seconds just as it outlasts 5, and such a failure only shows up 3 seconds later. That relies on the system not breaking the lease by itself sooner; its usual grace period is much longer than 8 seconds. Any run that finishes within the present limit also finishes within the longer one, and the listing waits keep their 3000 ms. No extra test case is needed, since the existing loop over the dialogs exercises both values.

@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// The longest browse() waits for the folder, each of the two times it does.
+constexpr int listingWaitMs = 3000;
+
+// When browse() counts as stalled: later than both its waits together, with time left for the
+// typing, the picture and the closing, so that a slow listing is not taken for a blocked read.
+// A read of the blocking file outlasts any limit, as only the watchdog ends it.
+constexpr std::chrono::milliseconds stallLimit { 2 * listingWaitMs + 2000 };
+
 // Points the dialog at the folder as a user does, by typing it into the file-name field, waits
 // until the folder is listed and closes the dialog, which waits for its listing thread.
 void browse(QFileDialog* dialog, const QString& folder, const QString& screenshot)
@@ -119,13 +127,13 @@
     name->clear();
     QTest::keyClicks(name, folder + u'/');
     const QString script = folder + QStringLiteral("/notes");
-    EXPECT_TRUE(processEventsUntil([&] { return model->index(script).isValid(); }, 3000));
+    EXPECT_TRUE(processEventsUntil([&] { return model->index(script).isValid(); }, listingWaitMs));
     QTest::keyClicks(name, QStringLiteral("no"));
     QApplication::processEvents();
     EXPECT_FALSE(model->type(model->index(script)).isEmpty());
     // Shown as the list, with the icons and types the dialog chose.
     dialog->setDirectory(folder);
-    EXPECT_TRUE(processEventsUntil([&] { return listed; }, 3000));
+    EXPECT_TRUE(processEventsUntil([&] { return listed; }, listingWaitMs));
     dialog->grab().save(screenshotPath(screenshot));
     dialog->reject();
     delete dialog;
@@ -168,8 +176,7 @@
             ASSERT_NE(dialog, nullptr);
             const QString screenshot
                 = QStringLiteral("file-dialog-%1-%2").arg(index).arg(QLatin1StringView(tag));
-            EXPECT_TRUE(
-                blocking.returnsWithin(std::chrono::seconds(5), [&] { browse(dialog, folder, screenshot); }))
+            EXPECT_TRUE(blocking.returnsWithin(stallLimit, [&] { browse(dialog, folder, screenshot); }))
                 << "the dialog stalled on reading a file of " << folder.toStdString();
         }
     }
